A manifest line with `shape=poly` has to spell out every corner in `pts`, so a plain hexagon or a five-pointed star means working out sines and cosines by hand. That is tedious and easy to get slightly wrong.

Let a poly be described by `corners=N` (3 to 64), giving a regular polygon with its first corner at the top. An optional `inner=` (0.05 to 1) should turn it into a star. This should work on model, part, pick and texture lines. Contradictory or misplaced use of the keys needs a clear error, and existing `pts` outlines must stay as they are.

Today `ReadPolygon` has one source for an outline: the number list in `pts`, read as x and y pairs in the unit square. That is right for irregular outlines, but it is a poor way to ask for a regular one. An author who wants a hexagon has to work out six points on a circle, round them and type twelve numbers. A five-pointed star takes twenty. Nothing in the manifest then says that the outline was meant to be regular, and a mistyped digit that stays inside the square just gives a slightly crooked picture.

The need is therefore for a second description of a poly, not for a new kind of shape. I keep `shape=poly` and give it two more keys. `corners` is the number of outer corners. `inner`, which is optional, is the distance of the inner corners from the middle as a fraction of the outer radius. Both end up as an ordinary vector of `Point2` handed to `shape.InitPolygon`, so whatever draws or triangulates a poly today receives the same kind of data as before.

The alternative suggested by `ReadShape` is to add names such as a hexagon or a star to the list behind `shape.Init`. That belongs to `CShape`, which is a different file, and it would need a new name for each count and each depth of star. Two numeric keys cover the whole family, and the computation is short enough to sit beside `ReadPolygon`. A poly made this way also keeps the name poly, so nothing downstream has to learn a new one.

The geometry goes into a small helper, `RegularCorners`. It places the corners on a circle of radius 0.5 around the middle, starting at the top because y points up in the unit square, and going counter-clockwise. `InitPolygon` is documented to accept either turning sense, so the direction is only a matter of consistency. It also refuses corners outside the square. A sine or cosine never exceeds 1 in size, so no coordinate exceeds 0.5 and that rule is met without any clamping.

For a star the helper doubles the number of steps round the circle and uses the smaller radius on every odd step. Each inner corner therefore lies midway in angle between two outer ones. Since every radius is positive and the angle only increases through a single turn, the outline cannot cross itself, whatever `inner` is. That matters because `InitPolygon` expects a simple outline.

A worked example makes this concrete. The line `model a.x gem shape=poly corners=4` is refused today, because `corners` is not in `kModelKeys` and `CheckKnown` rejects keys outside the set. With the new code it gives the corners 0,0.5 then -0.5,0 then 0,-0.5 then 0.5,0, up to floating-point rounding, which is a square standing on its point. Adding `inner=0.4` gives eight corners: the same four, with points at radius 0.2 between them, the first at about -0.141,0.141. By contrast, `shape=poly pts=0,0.5,-0.5,0,0.5,0` takes the same path as before, because `corners` is absent and the function falls through to the list.

The limits need some thought. Fewer than three corners is no polygon, so 3 is the lower bound. I cap `corners` at 64 in a constant of its own, `kMaxRegularCorners`, because more than that is hardly distinguishable from a circle at placeholder size. A star doubles the count to at most 128, which is still below the 256 of `kMaxPolygonCorners`, so the new route never produces more corners than the old one allows. For `inner`, 0.05 keeps the arms attached to a middle that has some area, and 1 puts all corners on the same circle, which is simply a regular polygon with twice as many corners.

Contradictions should be reported and not settled silently. If `corners` and `pts` are both present, one of them would have to be ignored, so the line fails and says to give one or the other. If `inner` appears without `corners`, it would have no effect, so that fails too, even when `pts` is there. `ReadShape` already treats `pts` on a line with another shape as an error for the same reason. I extend that test to all three keys and build the message from the key, so the text for `pts` remains "pts belongs to shape=poly".

Defaults follow the rule that the comment in `ReadShape` already states for `pts`: `Find` sees them as well. A file with a default `corners` and a line with `shape=quad` therefore gets the error, and a default `pts` combined with `corners` on a line counts as giving both. Letting the line's own key win would be friendlier in that second case, but it would make the new keys behave differently from `pts`, so I stay with the existing rule. One consequence is that a default called `corners` or `inner`, which is passed over today, now has a meaning.

The key sets have to change together with the reader. The comment above `kModelKeys` says that a key missing from its set is refused on a line and passed over in the defaults. All four sets that hold `pts` therefore get both new keys: `kModelKeys`, `kPartKeys`, `kPickKeys` and `kTextureKeys`. `kPointKeys` has no shape at all and stays as it is. Forgetting one set would leave the feature working on models and failing on parts, which is the likeliest mistake here.

Tests should pin the corner positions through what `CAssetPlan` exposes. Since `CShape` has no accessor for its outline, the practical check is on `Triangles`, for example that `corners=6` covers the area of a regular hexagon of radius 0.5, about 0.65, and that a star with `inner=0.4` covers less than the polygon with the same `corners`. Each of the four line kinds deserves one accepted line. Rejected lines should include `corners=2`, `corners=65`, `corners=5.5`, `inner=0`, `inner` alone, `corners` with `pts`, and `corners` with `shape=quad`.

One combination deserves a closer look. With `corners=3 inner=0.5` the inner corners fall on the straight sides of the triangle, so three neighbouring corners are in line. A `pts` list can describe the same outline already, so the triangulation probably copes with it, but that still has to be checked, and a test with exactly these values is the cheapest way to do it.

@@ -27,6 +27,9 @@
 // Counted in corners; pts holds two numbers for each, so up to 512 numbers pass the count check in
 // ReadPolygon.
 constexpr size_t kMaxPolygonCorners = 256;
+// Bounds corners=. With inner= the outline gets twice as many corners, so at most 128, which is
+// still within kMaxPolygonCorners.
+constexpr int kMaxRegularCorners = 64;
 
 // "1,2.5,-3" into numbers; false (with the bad part in `bad`) for anything else.
 bool ParseNumberList(const std::string& text, std::vector<double>& out, std::string& bad) {
@@ -157,8 +160,46 @@
   const std::set<std::string>& mKnown;
 };
 
-// "poly" takes its corners from pts=x,y,x,y,... in the unit square.
+// The outline that corners= and inner= describe: `count` corners on a circle of radius 0.5, the
+// first at the top, the rest following counter-clockwise. An `inner` above zero makes a star: midway
+// between each two of these corners lies another one, at that fraction of the radius.
+std::vector<Point2> RegularCorners(int count, double inner) {
+  const bool star = inner > 0.0;
+  const int total = star ? count * 2 : count;
+  std::vector<Point2> corners;
+  for (int i = 0; i < total; ++i) {
+    double angle = kPi / 2.0 + 2.0 * kPi * i / total;
+    // Outer and inner corners take turns in a star, beginning with an outer one.
+    double radius = star && i % 2 == 1 ? 0.5 * inner : 0.5;
+    corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+// "poly" takes its corners from pts=x,y,x,y,... in the unit square, or works them out from
+// corners=N, a regular polygon, which inner=fraction turns into a star.
 bool ReadPolygon(const KeyReader& keys, CShape& shape, std::string& error) {
+  // Both stay zero without their keys; zero is outside either range, so it can only mean that.
+  int count = 0;
+  double inner = 0.0;
+  if (!keys.Integer("corners", 3, kMaxRegularCorners, count, error) ||
+      !keys.Number("inner", 0.05, 1.0, inner, error)) {
+    return false;
+  }
+  if (count > 0) {
+    // As everywhere, Find also sees defaults, so a default pts clashes with corners on the line.
+    if (keys.Find("pts")) {
+      error = "a poly takes either pts or corners, not both";
+      return false;
+    }
+    if (shape.InitPolygon(RegularCorners(count, inner))) return true;
+    error = "corners=" + std::to_string(count) + " makes no valid outline";
+    return false;
+  }
+  if (inner > 0.0) {
+    error = "inner needs corners=, the number of outer corners";
+    return false;
+  }
   std::vector<double> values;
   if (!keys.Numbers("pts", 6, kMaxPolygonCorners * 2, values, error)) return false;
   std::vector<Point2> corners;
@@ -175,11 +216,13 @@
 bool ReadShape(const KeyReader& keys, const std::string& fallback, CShape& shape, std::string& error) {
   std::string name = keys.Text("shape", fallback);
   if (name == "poly") return ReadPolygon(keys, shape, error);
-  // Catches pts without shape=poly, which would otherwise have no effect. Find also sees defaults,
-  // so a default pts triggers this on a line with another shape as well.
-  if (keys.Find("pts")) {
-    error = "pts belongs to shape=poly";
-    return false;
+  // Catches the keys of a poly without shape=poly, which would otherwise have no effect. Find also
+  // sees defaults, so a default pts triggers this on a line with another shape as well.
+  for (const char* key : {"pts", "corners", "inner"}) {
+    if (keys.Find(key)) {
+      error = std::string(key) + " belongs to shape=poly";
+      return false;
+    }
   }
   if (shape.Init(name)) return true;
   error = "unknown shape '" + name + "' (known: " + CShape::KnownNames() + ")";
@@ -425,16 +468,19 @@
 
 // A key that a handler reads must also be in its set. Otherwise CheckKnown refuses it on a line,
 // and Find passes over it in the defaults.
-const std::set<std::string> kModelKeys = {"shape", "pts", "size",   "at",    "off", "rot",
+const std::set<std::string> kModelKeys = {"shape", "pts", "corners", "inner",
+                                          "size",  "at",  "off",     "rot",
                                           "color", "label", "tex",  "folder", "rs",   "px",
                                           "frames", "strip", "run", "border"};
 // Leaves out at, rot and frames, which belong to the whole object and are taken from its model
 // line.
-const std::set<std::string> kPartKeys = {"shape",  "pts", "size", "off",   "color", "label",
+const std::set<std::string> kPartKeys = {"shape",  "pts", "corners", "inner",
+                                         "size",   "off", "color",   "label",
                                          "tex",    "folder", "rs", "px", "strip", "run", "border"};
-const std::set<std::string> kPickKeys = {"shape", "pts", "size", "at", "off", "rot"};
+const std::set<std::string> kPickKeys = {"shape", "pts", "corners", "inner", "size", "at", "off", "rot"};
 const std::set<std::string> kPointKeys = {"at", "rot"};
-const std::set<std::string> kTextureKeys = {"shape", "pts",   "px",     "area", "anchor", "color",
+const std::set<std::string> kTextureKeys = {"shape", "pts",   "corners", "inner",
+                                            "px",    "area",  "anchor",  "color",
                                             "label", "frames", "fill", "run",  "border"};
 const std::set<std::string> kFills = {"bar", "drain", "pie", "pulse", "sway", "turn"};
 const std::set<std::string> kSoundKeys = {"kind", "len", "pitch", "vol"};
